The helper that runs qvpreview in this test says too much by position and in raw form. One scenario has to write `RunPreview("", 0, "", {...})` just to reach the extra arguments, the pipe ends are bare indices, and the outcome is an undecoded wait status that the scenarios take apart themselves. When such a check fails, it reports a false condition and not the exit code. Each scenario should name what it gives qvpreview and compare a plain exit code. What qvpreview is given and what the scenarios require of it must stay the same.

`RunPreview` takes four parameters: the answers, a signal, the text that triggers the signal, and extra command-line arguments. The last three have defaults, so they can only be left out from the right. The scenario that uses an answer file needs none of the first three, yet it passes `""`, `0` and `""` before it gets to its argument list. A reader has to go back to the signature to learn what those placeholders stand for.

The outcome has a similar problem. `PreviewRun::status` is whatever `waitpid` stores, which is an encoded word and not an exit code. All three scenarios therefore repeat `WIFEXITED(run.status) && WEXITSTATUS(run.status) == ...` inside an `EXPECT_TRUE`. When that fails, the assertion prints its own expression and the value false. The number that would explain the failure is lost at the moment it is wanted.

Inside the helper, `int in[2], out[2]` adds a third thing to decode. The parent closes `in[0]` and `out[1]`, writes to `in[1]` and reads from `out[0]`, while the child duplicates the opposite ends onto descriptors 0 and 1. The code is correct, but checking it means remembering which index is which end. These are one kind of awkwardness, so I treat them together: a position or an encoding stands where a name belongs.

For the inputs I use a small struct, `PreviewOptions`, with default values. The sandbox library already has `RunOptions`, whose `stdin_text`, `signal_after` and `signal` mean much the same, so I borrow those names. I don't reuse `RunOptions` itself. It also carries a timeout, a working directory and network settings that this helper would silently ignore, and it has no place for extra qvpreview arguments.

Reordering the parameters or adding overloads would not help much. Putting the extra arguments second would tidy the answer-file scenario and push placeholders into the interrupt scenario. With a struct, each scenario sets the fields it cares about and leaves the rest alone. I assign the fields one by one instead of using designated initializers, because those are standard only from C++20 and I would have to check which language version the build selects.

For the outcome, `PreviewRun` gets `exit_status`, which starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. `RunResult` in the sandbox library documents its field of that name in the same way, as the exit code of a program that exited normally. The scenarios can then use `EXPECT_EQ`, which prints both the expected and the actual number.

The interrupt scenario shows the difference in values. It expects `128 + SIGTERM`, which is 143 on Linux. Today `run.status` holds 36608 for that exit, and the macros turn it back into 143 inside the assertion. With the new field, `run.exit_status` is simply 143. If qvpreview exited with 1 instead, the old check would say only that the condition was false, while the new one shows 1 against 143.

The abnormal cases have to keep failing. If `execv` cannot start the program, the child exits with 127, the raw status is 32512, and the check for zero fails today. Afterwards `exit_status` is 127 and still differs from 0. If qvpreview is killed by `SIGKILL`, the raw status is 9 and `WIFEXITED` is false. In that case `exit_status` stays at -1, which matches neither 0 nor 143. When a pipe cannot be opened, the helper still returns a default `PreviewRun`, whose -1 fails the same checks.

For the pipes I add a `Pipe` struct with `read_end` and `write_end`, filled by `Open()`. I keep it that plain on purpose. A type that closes its ends in a destructor would be tempting, but the moment at which each end is closed matters here. The parent must drop its copy of the write end of qvpreview's standard output, or its read loop would never see end of file. It also closes the standard input pipe at two different times, depending on whether a signal is to be sent. Explicit `close` calls keep that order easy to see.

That timing must not move. Without a signal, the write end of standard input is closed right after the answers are written, so qvpreview sees the end of its input. With a signal, the write end stays open until the output ends, so that qvpreview waits at its question until the signal reaches it. I compute `sends_signal` once from `options.signal != 0` and use it in all three places that ask the question, which ties the two `close` calls to the same condition.

One trap comes with dropping the `signal` parameter. The C library has a function of the same name, and `<signal.h>` is needed for `kill` and `SIGTERM`. A forgotten `if (!signal)` would then refer to that function and could still compile, perhaps with a warning, with a condition that is always false. Every use therefore has to go through `options` or `sends_signal`, and this is the point I would check first in review.

The child's side mixes two jobs: connecting the descriptors, and building the argument vector for the demo host. I move the second job into `ExecPreview`, which needs only the extra arguments and is marked `[[noreturn]]`, since it ends either in `execv` or in `_exit(127)`. The `fork` branch is then three descriptor calls and one named step. The argument order stays as it is: the two `--layer` pairs come first and the extra arguments follow. For the answer-file scenario, qvpreview still receives `--answers`, the temporary path, `--then` and `quorvane status` after the layers.

The triggering logic keeps its exact behaviour. The output accumulates across reads, so a question split over two 4096-byte buffers is still found, and `sent` ensures that the signal goes out once. The check for leftover processes still follows the wait for qvpreview itself. That order matters, because a `waitpid(-1, ...)` made earlier could pick up qvpreview instead of one of its orphans.

I see no need for a new scenario, because the three existing ones already cover the paths through the helper: answers on standard input, extra arguments with empty input, and a signal sent at a question. They should keep pinning exit code 0 for the first two and `128 + SIGTERM` for the third, together with their checks on processes and on the machine's state. No assertion gets weaker, since an equality on `exit_status` holds exactly when the old pair of macros held.

@@ -74,65 +74,98 @@
   return text;
 }
 
+// What a run of qvpreview is given besides the demo host.
+struct PreviewOptions {
+  std::string stdin_text;               // fed to qvpreview's standard input
+  std::vector<std::string> extra_args;  // follow the layers of the demo host
+  // Once this text has appeared on stdout, `signal` is sent to qvpreview
+  // (once); its standard input stays open until its output ends.
+  std::string signal_after;
+  int signal = 0;  // 0 sends none, and stdin ends after stdin_text
+};
+
 struct PreviewRun {
   std::string output;
-  int status = -1;
+  int exit_status = -1;        // exit code when qvpreview exited normally
   bool left_processes = true;  // any of qvpreview's descendants outlived it
 };
 
-// Runs qvpreview over the demo host with `answers` on its standard input
-// and `extra` arguments; with a signal, stdin stays open and the signal
-// follows `signal_after`.
-PreviewRun RunPreview(const std::string& answers, int signal = 0,
-                      const std::string& signal_after = "",
-                      const std::vector<std::string>& extra = {}) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+// A pipe, its ends named by what is done with them.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Opens both ends; false when that fails.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Turns this process into qvpreview over the demo host; exits with 127 when
+// it cannot be started.
+[[noreturn]] void ExecPreview(const std::vector<std::string>& extra_args) {
+  std::string demo = QV_SOURCE_DIR "/demo/";
+  std::vector<std::string> args = {"qvpreview", "--layer", demo + "host", "--layer",
+                                   demo + "mail-host"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv((DistDir() + "/qvpreview").c_str(), argv.data());
+  _exit(127);
+}
+
+// Runs qvpreview over the demo host as `options` say, until it has ended.
+PreviewRun RunPreview(const PreviewOptions& options) {
+  Pipe stdin_pipe, stdout_pipe;
+  if (!stdin_pipe.Open() || !stdout_pipe.Open()) return {};
   // Orphans of the preview become this process's children, to be counted.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(stdin_pipe.read_end, STDIN_FILENO);
+    dup2(stdout_pipe.write_end, STDOUT_FILENO);
     close_range(3, ~0U, 0);
-    std::string demo = QV_SOURCE_DIR "/demo/";
-    std::vector<std::string> args = {"qvpreview", "--layer", demo + "host", "--layer",
-                                     demo + "mail-host"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv((DistDir() + "/qvpreview").c_str(), argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  if (write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+    ExecPreview(options.extra_args);
+  }
+  close(stdin_pipe.read_end);
+  close(stdout_pipe.write_end);
+  const std::string& answers = options.stdin_text;
+  if (write(stdin_pipe.write_end, answers.data(), answers.size()) !=
+      static_cast<ssize_t>(answers.size())) {
     ADD_FAILURE() << "cannot give the answers";
   }
-  if (!signal) close(in[1]);
+  const bool sends_signal = options.signal != 0;
+  if (!sends_signal) close(stdin_pipe.write_end);
   PreviewRun run;
   char buf[4096];
   bool sent = false;
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+  while ((n = read(stdout_pipe.read_end, buf, sizeof buf)) > 0) {
     run.output.append(buf, n);
-    if (signal && !sent && run.output.find(signal_after) != std::string::npos) {
-      kill(pid, signal);
+    if (sends_signal && !sent && run.output.find(options.signal_after) != std::string::npos) {
+      kill(pid, options.signal);
       sent = true;
     }
   }
-  close(out[0]);
-  if (signal) close(in[1]);
-  waitpid(pid, &run.status, 0);
+  close(stdout_pipe.read_end);
+  if (sends_signal) close(stdin_pipe.write_end);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.left_processes = !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
   return run;
 }
 
 TEST(PreviewScenarioTest, ReportsPathsAndDiffsAndLeavesTheMachineAsItWas) {
   std::map<std::string, std::string> before = MachineState();
-  PreviewRun run = RunPreview(kDefaultMailAnswers);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  PreviewOptions options;
+  options.stdin_text = kDefaultMailAnswers;
+  PreviewRun run = RunPreview(options);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_FALSE(run.left_processes);
   for (const char* line :
        {"+ /etc/Quorvane.conf\n", "+ /etc/conf.linuxconf.qvbackup\n", "~ /etc/group\n",
@@ -170,9 +203,11 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   std::map<std::string, std::string> before = MachineState();
-  PreviewRun run = RunPreview("", 0, "", {"--answers", answers, "--then", "quorvane status"});
+  PreviewOptions options;
+  options.extra_args = {"--answers", answers, "--then", "quorvane status"};
+  PreviewRun run = RunPreview(options);
   unlink(answers);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("Quorvane server started on port 33333\n"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("=== quorvane status ===\nQuorvane server is running (pid "),
@@ -184,9 +219,12 @@
 
 TEST(PreviewScenarioTest, InterruptedAtAQuestionLeavesNothingBehind) {
   std::map<std::string, std::string> before = MachineState();
-  PreviewRun run = RunPreview("", SIGTERM, "Do you want to install sendmail controller?");
+  PreviewOptions options;
+  options.signal_after = "Do you want to install sendmail controller?";
+  options.signal = SIGTERM;
+  PreviewRun run = RunPreview(options);
   EXPECT_NE(run.output.find("qvpreview: interrupted"), std::string::npos) << run.output;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGTERM);
+  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
   EXPECT_FALSE(run.left_processes);
   EXPECT_NE(run.output.find("Nothing was changed on this host.\n"), std::string::npos);
   EXPECT_EQ(Differences(before, MachineState()), "");
